When KDE's global shortcut service stops answering, destroying `KGlobalAccelHotkeys` waits out the full call timeout again for every hotkey still held, so the program can hang on exit for a multiple of that time. Once one unregister call goes unanswered, destruction should wait for no more replies, yet still ask the service to release the remaining hotkeys. Refusals should be handled and logged as before.

The destructor walks `ids_` and calls `Unregister` for each ID. `Unregister` makes a `QDBus::Block` call with `kCallWaitMs`, which is 10000. That suits a service that answers, whether it accepts or refuses. If the service is hung, each call runs to its timeout and the next one starts the same wait over. The destructor casts the result to void, so it learns nothing from the first silence. With IDs 1, 2 and 3 held and a hung service, the destructor blocks for about 30000 ms.

The fix has to tell "no answer" from "refused", and the bool that `Unregister` returns merges the two. I could stop waiting after any false result, but then one refusal would silence the warnings for the IDs after it, although the service is answering perfectly well. The reply itself carries the distinction, since a call that times out comes back as an error of type `QDBusError::NoReply`. `QDBusConnection::lastError()` would probably tell me too, but it belongs to a connection that other code may share, so I prefer to read the reply. I therefore move the call and its warning into a file-local `CallUnregister` that returns the reply and takes the call mode. `Unregister` becomes a blocking use of it that checks for `ReplyMessage`, so `Ungrab` still gets false on a refusal or a timeout.

Leaving the loop at the first silence would be shorter, but the remaining actions would then never be released, and a service that is merely slow would keep those keys bound to a program that is gone. Shortening `kCallWaitMs` is no better, because the stall would still grow with the number of IDs. Instead the destructor starts in `QDBus::Block` and switches to `QDBus::NoBlock` after a `NoReply` error. The later messages still go out, and a service that recovers can act on them. In the example, ID 1 costs up to 10000 ms, while IDs 2 and 3 are sent without waiting. If the service refuses ID 1 instead, the error has another type, the mode stays `Block`, and IDs 2 and 3 are waited for and logged as they are today.

A `NoBlock` call returns a placeholder that is not a `ReplyMessage`. The warning must therefore depend on the mode, or every message sent without waiting would be logged as a failure with an empty text. The price is that a refusal of one of those later messages goes unlogged, which is acceptable because the unanswered call before them has already produced a warning. The comments that speak of blocking calls and of `Unregister` in the destructor need to follow the new behaviour.

A test should hold several IDs against a fake service that stops replying to `unregister`, destroy the object, and check that the elapsed time is near one timeout and that a request for each ID eventually arrives. A second case should refuse each `unregister` with an ordinary error and expect one warning per ID.

@@ -3,7 +3,7 @@
  * calls. Grab registers the action, asks for the key combination, and keeps the ID only if the
  * service really assigned it. The first success also looks up the component's object path and
  * subscribes to its press signal, which OnPressed turns back into IDs. Ungrab and the destructor
- * unregister actions.
+ * unregister actions; the destructor stops waiting for replies once one fails to come.
  */
 #include "platform/dbus/kglobalaccel_hotkeys.h"
 
@@ -12,6 +12,7 @@
 #include "platform/platform_log.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
@@ -36,15 +37,35 @@
     return QStringLiteral("hotkey-%1").arg(id);
 }
 
+// Asks the service to drop the action. QDBus::Block waits for the reply and logs a failure;
+// QDBus::NoBlock only sends the message, and the reply returned then says nothing.
+QDBusMessage CallUnregister(const QDBusConnection& bus, int id, QDBus::CallMode mode) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QLatin1String(kKGlobalAccelService), kAccelPath,
+                                       kAccelInterface, QStringLiteral("unregister"));
+    message << kComponent << ActionName(id);
+    const QDBusMessage reply = bus.call(message, mode, kCallWaitMs);
+    if (mode == QDBus::Block && reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcPlatform).noquote()
+            << "kglobalaccel unregister failed:" << reply.errorMessage();
+    }
+    return reply;
+}
+
 }  // namespace
 
 KGlobalAccelHotkeys::KGlobalAccelHotkeys(QDBusConnection bus, QString description, QObject* parent)
     : GlobalHotkeys(parent), bus_(std::move(bus)), description_(std::move(description)) {}
 
-// Unregister does not touch ids_, so the loop visits every held ID.
+// After one call without an answer the other IDs are released without waiting, so a hung service
+// does not cost kCallWaitMs for each of them.
 KGlobalAccelHotkeys::~KGlobalAccelHotkeys() {
-    // On the way out a refusal can only be logged, which Unregister does.
-    for (int id : ids_) (void)Unregister(id);
+    QDBus::CallMode mode = QDBus::Block;
+    for (int id : ids_) {
+        // On the way out a refusal can only be logged, which CallUnregister does.
+        const QDBusMessage reply = CallUnregister(bus_, id, mode);
+        if (QDBusError(reply).type() == QDBusError::NoReply) mode = QDBus::NoBlock;
+    }
 }
 
 // Builds a Qt key plus modifier flags. For example, kControl | kShift with a key mapping to
@@ -127,17 +148,7 @@
 }
 
 bool KGlobalAccelHotkeys::Unregister(int id) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QLatin1String(kKGlobalAccelService), kAccelPath,
-                                       kAccelInterface, QStringLiteral("unregister"));
-    message << kComponent << ActionName(id);
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallWaitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qCWarning(lcPlatform).noquote()
-            << "kglobalaccel unregister failed:" << reply.errorMessage();
-        return false;
-    }
-    return true;
+    return CallUnregister(bus_, id, QDBus::Block).type() == QDBusMessage::ReplyMessage;
 }
 
 void KGlobalAccelHotkeys::OnPressed(const QString& component, const QString& action, qlonglong) {
